The OCR benchmark gives one accuracy figure per image and theme. When that figure falls short of the target, nothing says whether the loss is in the side bar, the table, the white text on accent colour or the body, so it is hard to judge which preparation step helps where. For the service, the plain command and each preparation step, we want to see accuracy for each part of the generated window, split by light and dark, with invented text shown separately. The existing figures, generated images and kept reference texts must stay as they are.

The benchmark draws a window with very different kinds of text in it, and then reduces everything the engine got wrong to a single number. `accuracy` adds the distance of every matched pair, the length of every missed line and the length of every spurious line into one `errors` counter, and divides that by one `characters` counter. By the time the value is returned, nothing records where the losses came from.

That matters most for the preparation steps. The table under "Preparation steps" prints a median time and two means per step list. If one list gains on body text and loses the same number of characters in the table, its row looks like no change at all. Someone choosing a step list has to keep the images and compare texts by eye to find out what happened.

The information is lost at the very start, because `Sample::lines` is a `QStringList` holding only the text. The `draw` lambda knows the font, the colour and the position, but it appends just `words`. So the first thing I need is for each drawn line to remember its part of the window. I replace the string list with a list of `DrawnLine`, which pairs the text with a `Part`.

I considered keeping the `QStringList` and adding a second list of parts beside it. That would touch fewer lines, but `accuracy` passes the drawn lines through `cleanLines`, which can drop entries, and two lists that must agree by index are easy to break there. With the text and the part in one struct, dropping a line drops both. Deriving the part from the y coordinate afterwards would be worse, since it would repeat the layout in a second place.

The choice of parts follows what is drawn. Title bar, side bar, tool bar, header, body, table and status bar are obvious. I give the monospaced body lines their own part, because the typeface differs from the rest of the body. I also group the selected side bar entry and the primary button as `Accent`. Both are white text on the accent colour, so in a light window their polarity is the reverse of their surroundings, and inverting a whole image probably cannot suit both. If they were counted as side bar and tool bar text, that effect would be diluted by ordinary entries.

The pairing itself should not change. It still keeps a pair only when the distance is below the length of the drawn line, still takes the closest pairs first, and still uses each side at most once. What changes is where the cost goes: the distance of a pair, or the full length of a missed line, is charged to the part of the drawn line. I rename the function that does this to `compare` and let it return a `Score`, while `accuracy` remains as a short wrapper for callers that want one figure.

Spurious lines need separate treatment, because a recognised line without a partner has no drawn line and therefore no part. Guessing one from the nearest text would make the columns misleading. I keep those characters in `Score::spurious` and print them in a column named `extra`, as a share of all drawn characters. The overall accuracy still includes them, so it is computed from the same sums as before and still has the floor at 0.

Take a small case with a body line "Order #123" of 10 characters and a side bar entry "Server notes" of 12, where the engine returns only "Ordr #123". The closest pair has distance 1, the other drawn line is missed, and today the result is 1 − 13/22, about 40.9%. With the new score the overall figure is still 40.9%, but the body shows 90.0%, the side bar 0.0% and `extra` 0.0%. The side bar is plainly the problem.

A second case shows why `extra` is worth its column. Suppose a table row holds the cells "Draft notes", "Total amount" and "Merge branch", and the engine returns them as one line of 37 characters. The distances to the three cells are 26, 25 and 25, and none of them is below the cell lengths of 11, 12 and 12. All 35 drawn characters therefore count as missed and all 37 recognised ones as spurious. If the image has 1000 drawn characters and everything else is right, today's output is just 92.8%. The new output still says 92.8% overall, but it also charges those 35 characters to the table and shows 3.7% under `extra`. That combination points to cells being joined rather than to unreadable glyphs.

For the totals, `Totals` keeps its vectors of per-image accuracy, so the light and dark means do not move. Beside them it sums one `Score` per theme. The figures by part are thus pooled over all characters of a theme instead of being averaged over images. A title or a status line is only a few words, and one bad image would otherwise swing its column far too much. This does mean that a weighted sum of the columns need not reproduce the printed mean exactly.

Division by zero deserves a look, because a part without drawn characters would give no meaningful ratio. Every generated screenshot draws at least one line in each of the nine parts: the selected entry is always present, and the body loop reaches a monospaced line at index 6. The tables by part are printed only for screenshots, so each column has characters in it. Snips have no window around them, so their lines are all recorded as `Body`, and their section keeps its present form.

Two things must not shift by accident. The random sequence determines the text, so the new first argument of `draw` may never consume a random number; it is a constant or depends on `selected`, `primary` or `mono`. The reference file written for `BENCH_OCR_KEEP` must also keep its content, with one drawn line per text line and a newline at the end. Writing each `DrawnLine` text followed by a newline gives the same bytes as the present join.

On output, I print one table per theme with the runs as rows and the parts as columns. The longest step list is 51 characters, so the name column is 52 wide. The service and the plain command get their two tables right after the accuracy summary, and the step lists get theirs once their existing table is complete. I leave the confidence threshold sweep as it is, since its question is whether real text is lost at all, and a further pair of tables there would mostly add length.

The file is a measuring program without assertions, so the checks I would pin down are on `compare`: the two examples above, plus a perfect text giving 100% in every filled part and nothing extra. It is also worth confirming that the sum of the part errors and `spurious` over the drawn characters still gives the overall figure. For the part names, a `static_assert` ties their count to the last value of `Part`, so a new part placed before that value without a column title does not compile.

@@ -3,7 +3,9 @@
 // `OMP_THREAD_LIMIT=1 tesseract IMAGE stdout`, and character accuracy
 // (1 - edit distance / reference characters, recognised lines paired with drawn ones so that the
 // order in which panels are read does not count). Then each image preparation of lorimek-ocr, one
-// process per image like the plain command, to show what every step is worth.
+// process per image like the plain command, to show what every step is worth. Both comparisons
+// also give the accuracy by part of the window (side bar, table, text on the accent colour, ...),
+// to show where the characters are lost.
 //
 // Usage: bench_ocr [IMAGES_PER_THEME]   (Release build; needs lorimek-ocr next to it)
 #include "services/ocr/tesseract_ocr_service.h"
@@ -28,10 +30,26 @@
 
 namespace {
 
+// The part of the window a line is drawn in. Accent is white text on the accent colour wherever it
+// occurs (the selected side bar entry, the primary button): its polarity differs from the text
+// around it in a light window. Mono is the body text in a monospaced face.
+enum class Part { TitleBar, SideBar, ToolBar, Accent, Header, Body, Mono, Table, StatusBar };
+
+// Column titles for the parts, in the order of Part.
+constexpr const char* kPartNames[]{"title", "side", "tool",  "accent", "header",
+                                   "body",  "mono", "table", "status"};
+constexpr size_t kPartCount = std::size(kPartNames);
+static_assert(kPartCount == size_t(Part::StatusBar) + 1);
+
+struct DrawnLine {
+    QString text;
+    Part part = Part::Body;
+};
+
 struct Sample {
     QString name;
     QString path;
-    QStringList lines; // the text drawn, one entry per drawn line
+    QList<DrawnLine> lines; // the text drawn, one entry per drawn line
     bool dark = false;
 };
 
@@ -110,18 +128,18 @@
     // Every piece of text goes through this lambda, so sample.lines holds exactly the drawn lines
     // in drawing order. Shapes painted directly are not recorded, so anything the engine reads
     // from them counts as spurious text.
-    const auto draw = [&](const QString& family, int pixelSize, bool bold, const QColor& colour,
-                          int x, int y, const QString& words) {
+    const auto draw = [&](Part part, const QString& family, int pixelSize, bool bold,
+                          const QColor& colour, int x, int y, const QString& words) {
         QFont font(family);
         font.setPixelSize(pixelSize);
         font.setBold(bold);
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(x, y, words);
-        sample.lines.append(words);
+        sample.lines.append(DrawnLine{words, part});
     };
 
-    draw("Inter", 13, true, text, 16, 26, sentence(random, 3));
+    draw(Part::TitleBar, "Inter", 13, true, text, 16, 26, sentence(random, 3));
     // Side bar: an icon per entry, one entry selected. Entries sit between body baselines, as in
     // most layouts, so neither engine is judged on how it orders two columns on one baseline.
     for (int i = 0; i < 14; ++i) {
@@ -139,7 +157,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(selected ? QColor(Qt::white) : muted);
         painter.drawRoundedRect(QRect(20, y - 13, 14, 14), 3, 3);
-        draw("Inter", 13, false, selected ? QColor(Qt::white) : muted, 46, y, sentence(random, 2));
+        draw(selected ? Part::Accent : Part::SideBar, "Inter", 13, false,
+             selected ? QColor(Qt::white) : muted, 46, y, sentence(random, 2));
     }
     // Tool bar buttons.
     int x = 320;
@@ -151,14 +170,16 @@
         painter.setPen(primary ? Qt::NoPen : QPen(line, 1));
         painter.setBrush(primary ? accent : background);
         painter.drawRoundedRect(QRect(x, 52, 130, 30), 6, 6);
-        draw("Inter", 13, true, primary ? QColor(Qt::white) : text, x + 16, 72, label);
+        draw(primary ? Part::Accent : Part::ToolBar, "Inter", 13, true,
+             primary ? QColor(Qt::white) : text, x + 16, 72, label);
         x += 146;
     }
-    draw("Inter", 18, true, text, 320, 122, sentence(random, 5));
+    draw(Part::Header, "Inter", 18, true, text, 320, 122, sentence(random, 5));
     int y = 164;
     for (int i = 0; i < 14; ++i) {
         const bool mono = i % 7 == 6;
-        draw(mono ? "DejaVu Sans Mono" : (i % 2 ? "DejaVu Sans" : "Inter"), i % 3 ? 14 : 12, false,
+        draw(mono ? Part::Mono : Part::Body,
+             mono ? "DejaVu Sans Mono" : (i % 2 ? "DejaVu Sans" : "Inter"), i % 3 ? 14 : 12, false,
              text, 320, y, sentence(random, 6 + random.bounded(6)));
         // After the seventh body line comes a rule 14 px below its baseline, plus 10 px of extra
         // space so the next line clears it.
@@ -183,12 +204,12 @@
     // row's top line.
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 3; ++column) {
-            draw("Inter", 13, row == 0, row == 0 ? muted : text, 332 + column * 360,
+            draw(Part::Table, "Inter", 13, row == 0, row == 0 ? muted : text, 332 + column * 360,
                  tableTop + row * 34 + 22, sentence(random, row == 0 ? 1 : 2));
         }
     }
     // The status bar text has its baseline at 1070, 11 px high, in the muted colour.
-    draw("Inter", 11, false, muted, 16, 1070, sentence(random, 4));
+    draw(Part::StatusBar, "Inter", 11, false, muted, 16, 1070, sentence(random, 4));
     // end() finishes painting on the image before it is saved.
     painter.end();
 
@@ -218,7 +239,8 @@
     for (int i = 0; i < 6; ++i) {
         const QString line = sentence(random, 5 + random.bounded(4));
         painter.drawText(14, 30 + i * 38, line);
-        sample.lines.append(line);
+        // A snip has no window around it, so all of its text counts as body text.
+        sample.lines.append(DrawnLine{line, Part::Body});
     }
     painter.end();
     sample.path = QDir(directory).filePath(sample.name + ".png");
@@ -259,12 +281,65 @@
     return previous[b.size()];
 }
 
+// Characters drawn, and how many of them were misread or missed.
+struct Tally {
+    qint64 errors = 0;
+    qint64 characters = 0;
+
+    void add(const Tally& other)
+    {
+        errors += other.errors;
+        characters += other.characters;
+    }
+    // Needs drawn characters; every screenshot has some in each part. A drawn line never costs
+    // more than its own length, so the result is never negative.
+    double accuracy() const { return 1.0 - double(errors) / double(characters); }
+};
+
+// What was lost in each part of the window, for one image or for several added together.
+struct Score {
+    Tally parts[kPartCount]; // indexed by Part
+    // Characters of recognised lines without a drawn partner; they belong to no part.
+    qint64 spurious = 0;
+
+    void add(const Score& other)
+    {
+        for (size_t i = 0; i < kPartCount; ++i)
+            parts[i].add(other.parts[i]);
+        spurious += other.spurious;
+    }
+    Tally total() const
+    {
+        Tally sum;
+        for (const Tally& part : parts)
+            sum.add(part);
+        return sum;
+    }
+    // Spurious lines can push errors past the reference character count, hence the floor at 0. For
+    // example, 100 reference characters, matched pairs costing 3, one missed line of 20 and one
+    // spurious line of 5 give 1 − 28/100 = 0.72.
+    double accuracy() const
+    {
+        const Tally all = total();
+        return std::max(0.0, 1.0 - double(all.errors + spurious) / double(all.characters));
+    }
+    // Spurious characters relative to the drawn ones; above 1 when more was invented than drawn.
+    double extra() const { return double(spurious) / double(total().characters); }
+};
+
 // Recognised lines are paired with drawn lines, closest pairs first, so that the order in which
 // panels are read does not count; a drawn line left without a partner counts as wholly missed,
-// a recognised line without one as wholly spurious.
-double accuracy(const Sample& sample, const QString& recognised)
-{
-    const QStringList reference = cleanLines(sample.lines);
+// a recognised line without one as wholly spurious. Errors are charged to the part of the window
+// the drawn line belongs to.
+Score compare(const Sample& sample, const QString& recognised)
+{
+    // The drawn text gets the same clean-up as the recognised lines, keeping its part.
+    QList<DrawnLine> reference;
+    for (const DrawnLine& line : sample.lines) {
+        const QString simple = line.text.simplified();
+        if (!simple.isEmpty())
+            reference.append(DrawnLine{simple, line.part});
+    }
     const QStringList got = cleanLines(recognised.split(u'\n'));
     struct Pair {
         double score;
@@ -275,12 +350,13 @@
     std::vector<Pair> pairs;
     for (qsizetype i = 0; i < reference.size(); ++i) {
         for (qsizetype j = 0; j < got.size(); ++j) {
-            const int distance = editDistance(reference[i], got[j]);
+            const QString& drawn = reference[i].text;
+            const int distance = editDistance(drawn, got[j]);
             // A pair is kept only if it costs less than missing the reference line outright. For
             // example, "Order #123" (10 characters) against "Ordr #123" has distance 1 and is kept
             // with score 0.1.
-            if (distance < reference[i].size())
-                pairs.push_back({double(distance) / double(reference[i].size()), distance, i, j});
+            if (distance < drawn.size())
+                pairs.push_back({double(distance) / double(drawn.size()), distance, i, j});
         }
     }
     // Sorting by distance relative to reference length lets the closest matches claim partners
@@ -289,29 +365,35 @@
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& a, const Pair& b) { return a.score < b.score; });
     std::vector<bool> refUsed(reference.size()), outUsed(got.size());
-    qint64 errors = 0;
-    qint64 characters = 0;
+    Score score;
+    const auto tallyOf = [&](qsizetype ref) -> Tally& {
+        return score.parts[size_t(reference[ref].part)];
+    };
     for (const Pair& pair : pairs) {
         if (refUsed[pair.ref] || outUsed[pair.out])
             continue;
         // Marking both sides means each drawn line and each recognised line takes part in at most
         // one pair.
         refUsed[pair.ref] = outUsed[pair.out] = true;
-        errors += pair.distance;
+        tallyOf(pair.ref).errors += pair.distance;
     }
     for (qsizetype i = 0; i < reference.size(); ++i) {
-        characters += reference[i].size();
+        const qsizetype length = reference[i].text.size();
+        tallyOf(i).characters += length;
         if (!refUsed[i])
-            errors += reference[i].size();
+            tallyOf(i).errors += length;
     }
     for (qsizetype j = 0; j < got.size(); ++j) {
         if (!outUsed[j])
-            errors += got[j].size();
-    }
-    // Spurious lines can push errors past the reference character count, hence the floor at 0. For
-    // example, 100 reference characters, matched pairs costing 3, one missed line of 20 and one
-    // spurious line of 5 give 1 − 28/100 = 0.72.
-    return std::max(0.0, 1.0 - double(errors) / double(characters));
+            score.spurious += got[j].size();
+    }
+    return score;
+}
+
+// The one figure for a whole image, spurious text included.
+double accuracy(const Sample& sample, const QString& recognised)
+{
+    return compare(sample, recognised).accuracy();
 }
 
 struct Run {
@@ -350,16 +432,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct ScoreRow {
+    QString name;
+    Score score;
+};
+
+// Prints the accuracy by part of the window for the screenshots of one theme, one line per row.
+// The last column is the spurious text, relative to all drawn characters.
+void printParts(const char* theme, const std::vector<ScoreRow>& rows)
+{
+    std::printf("\nAccuracy by part of the window, %s\n", theme);
+    // The longest list of preparation steps has 51 characters.
+    std::printf("%-52s", "run");
+    for (const char* name : kPartNames)
+        std::printf(" %6s", name);
+    std::printf(" %6s\n", "extra");
+    for (const ScoreRow& row : rows) {
+        std::printf("%-52s", qPrintable(row.name));
+        for (const Tally& part : row.score.parts)
+            std::printf(" %5.1f%%", 100 * part.accuracy());
+        std::printf(" %5.1f%%\n", 100 * row.score.extra());
+    }
+}
+
 // Collects one time per image for all images, and accuracy split by theme according to
-// Sample::dark.
+// Sample::dark: one figure per image, and the characters of all images together by part.
 struct Totals {
     std::vector<double> seconds;
     std::vector<double> light;
     std::vector<double> dark;
+    Score lightScore;
+    Score darkScore;
     void add(const Sample& sample, const Run& run)
     {
+        const Score score = compare(sample, run.text);
         seconds.push_back(run.seconds);
-        (sample.dark ? dark : light).push_back(accuracy(sample, run.text));
+        (sample.dark ? dark : light).push_back(score.accuracy());
+        (sample.dark ? darkScore : lightScore).add(score);
     }
     // An empty list gives 0 instead of dividing by zero.
     static double mean(const std::vector<double>& values)
@@ -402,8 +511,10 @@
         for (const Sample& sample : samples) {
             QFile::copy(sample.path, QDir(keep).filePath(sample.name + ".png"));
             QFile reference(QDir(keep).filePath(sample.name + ".txt"));
-            if (reference.open(QIODevice::WriteOnly))
-                reference.write(sample.lines.join(u'\n').toUtf8() + '\n');
+            if (reference.open(QIODevice::WriteOnly)) {
+                for (const DrawnLine& line : sample.lines)
+                    reference.write(line.text.toUtf8() + '\n');
+            }
         }
     }
     std::printf("%d generated 1920x1080 screenshots (%d light, %d dark)\n\n", int(samples.size()),
@@ -452,6 +563,8 @@
                 "(target >= 98%%)\n",
                 100 * Totals::mean(ours.light), 100 * Totals::mean(plain.light),
                 100 * Totals::mean(ours.dark), 100 * Totals::mean(plain.dark));
+    printParts("light", {{"service", ours.lightScore}, {"plain tesseract", plain.lightScore}});
+    printParts("dark", {{"service", ours.darkScore}, {"plain tesseract", plain.darkScore}});
 
     // Dropping words Tesseract rates as very unlikely must not cost real text.
     std::printf("\nWord-confidence threshold (one lorimek-ocr process per image)\n");
@@ -483,13 +596,20 @@
                                "grey,invert,upscale=1.5,sauvola,psm11",
                                "grey,invert,upscale,psm11",
                                "grey,invert,upscale-small,upscale=1.5,sauvola,psm11"};
+    std::vector<ScoreRow> lightRows;
+    std::vector<ScoreRow> darkRows;
     for (const QString& steps : variants) {
         Totals totals;
         for (const Sample& sample : samples)
             totals.add(sample, runProgram(helper, {"--steps", steps, sample.path}));
         std::printf("%-32s %10.2f %9.1f%% %9.1f%%\n", qPrintable(steps), median(totals.seconds),
                     100 * Totals::mean(totals.light), 100 * Totals::mean(totals.dark));
-    }
+        lightRows.push_back({steps, totals.lightScore});
+        darkRows.push_back({steps, totals.darkScore});
+    }
+    // A step can help one part and harm another while the figures above stay the same.
+    printParts("light", lightRows);
+    printParts("dark", darkRows);
 
     std::printf("\nSmall snips (720x260, 12 px text): scaling small images 3x\n");
     // Snips are written to the same temporary directory, perTheme of each theme, so it holds twice
